The digest fuzzer never starts a message while another one is unfinished. Every input runs its digest through to DIGESTRESULT, so a module whose DIGESTINIT relies on DIGESTRESULT having cleaned up passes unnoticed, although the header comment promises a fresh start "after whatever came before".

Let an input also ask for a digest that is given up partway before the checked one begins. Use the high 4 bits of byte 0, which mean nothing today, and keep the message and piece lengths of existing inputs. If a mismatch follows an abandoned digest, the report should say so, and say whether the message digests correctly without it.

The three module entries form a small state machine around one context. Each input currently walks it the same way: `digest_init`, the updates for the pieces, one last update, and then `digest_result` once the reference text is known. The context is deliberately left alone between inputs, and the header comment takes this as a check that DIGESTINIT starts afresh after whatever came before.

What came before is always the same kind of thing, though. Apart from the first input, which meets a newly loaded module, every `digest_init` comes after a `digest_result`. If a module clears its byte count or buffer fill in DIGESTRESULT and forgets to do so in DIGESTINIT, it gives correct text for every input. The fault would show only when a digest is dropped halfway, which probably happens in real use when reading a file fails partway and the next file begins.

Take an input of byte 0x10 followed by the three bytes `abc`. The low 4 bits give `cuts` as 0, so the message is `abc` and it goes over in one call. Under the present lines the module sees init, update with `abc`, result, and the 1 in the high bits has no effect. Under the new lines `abandoned` is the smaller of 1 and `cuts + 1`, which is 1. The module then sees init, update with `abc`, init, update with `abc`, result. A DIGESTINIT that keeps the old state would produce something like the digest of `abcabc`, and the comparison would fail.

A second input shows a real partial digest: 0x11, 0x05, 0x00 and then ten message bytes. Here `cuts` is 1 and the wanted length is 5; 5 modulo 11 is 5, so the two calls carry 5 bytes each. Today these are simply two updates between an init and a result. With the new lines the first 5 bytes are handed over once and dropped, and then the full ten bytes are digested from a new DIGESTINIT. A stale fill count of 5 would shift everything that follows, and the text would be wrong.

I take the count from the high 4 bits of byte 0 because the input format already leaves them unused. Adding a separate byte to the header would shift the message in every saved input and change what each of them tests. With the spare bits, an input keeps its `cuts`, its piece lengths and its message. Inputs whose high bits are 0 drive the module through the same sequence of calls as before, and the others gain a prelude.

The abandoned digest reuses the message's own first pieces. I considered cutting a second, independent message out of the input, but that needs another length field and makes the format harder to read for little gain. Repeating a non-empty prefix is enough to expose a leftover count, chaining value or partly filled buffer. One limit is that leftover bytes in the buffer are the same bytes that the real message writes there again, so a fault in stale content alone is less likely to show. Running inputs of different lengths one after another still offers some chance of catching that.

The count has to be bounded, because a message has only `cuts + 1` calls while the high bits can ask for up to 15. I clamp it with `std::min` instead of taking a modulus, so a large value simply means that the whole message is fed and then dropped. That is a useful state of its own, since all the data is in but DIGESTRESULT never comes. The clamp uses `cuts` after it has been limited by the input's size, so short inputs are safe. An empty input has no byte 0 and gets no abandoned digest.

Both digests need the same piece lengths, so I compute them once into a `pieces` array before touching the module. The arithmetic stays as it is: each wanted length modulo what is left plus one, and the remainder as the last piece, which may be empty. The low 4 bits allow at most 15 cuts, so with the last call 16 entries suffice, and `max_pieces` says exactly that. The updates still go through `update_with_copy`, so the abandoned calls get the same treatment as the checked ones.

The init, updates and result of a checked digest move into `digest_text`, which also allocates the text with exactly one byte beyond the expected length for the NUL. That keeps the property the header comment describes, where AddressSanitizer stops a write past the terminator. The reference is now computed before the checked digest starts, whereas today it runs between the last update and the result. It only reads the message, so the order should not matter to the module.

A plain mismatch report would be misleading after an abandoned digest, because someone would start by looking at the hashing itself. So after the existing lines I digest the message once more without the prelude and print whether that text is right. A right answer points to DIGESTINIT. A wrong one is weaker evidence, since a module that never clears its state at all would also fail there. The existing report is printed before this extra run, so it survives even if the extra run crashes.

The check itself does not loosen. `is_text` compares the same bytes and the same terminating NUL as the present condition, only stated positively, and a failure still ends in `std::abort`. I do not check the return values of the entries, because nothing here says what they should be, and guessing could make a correct module fail.

To confirm that it works, I would pin down two things by hand: an input such as 0x10 with `abc` passes on a sound module, and a module whose DIGESTINIT deliberately skips resetting its fill count fails on it with the extra line saying "right". The cost is at most about one more pass over the message when the high bits are set. The header comment has to describe the new field and the abandoned calls, because it is the only description of the input format.

@@ -9,6 +9,8 @@
 // bytes. An input is read as
 //
 //   byte 0        the number k of pieces that are cut off first (its low 4 bits)
+//                 and the number a of calls made for a digest that is abandoned
+//                 before the message's own (its high 4 bits)
 //   next 2k bytes k piece lengths, 16-bit little-endian
 //   the rest      the message
 //
@@ -18,10 +20,16 @@
 // Each piece is copied into an allocation of exactly its length and the text
 // is written into one of exactly 2N + 1 bytes, so that AddressSanitizer stops
 // a module that reads past the count it was given or writes past the text's
-// NUL. The module's one context is not reset between inputs: every input also
-// checks that DIGESTINIT starts afresh after whatever came before.
+// NUL.
+//
+// Where a is not 0, the first a of the message's calls (all k + 1 of them if a
+// is larger) are made once beforehand and never followed by DIGESTRESULT, so
+// that the message's own DIGESTINIT meets a digest left unfinished. Nor is the
+// module's one context reset between inputs: every input also checks that
+// DIGESTINIT starts afresh after whatever came before.
 #include "reference.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +71,33 @@
   digest_update(piece.get(), static_cast<std::uint32_t>(n));
 }
 
+// As many cuts as 4 bits can ask for, and the last call with what is left.
+constexpr std::size_t max_pieces = 0x0F + 1;
+
+// Hands the first `count` pieces of a message to DIGESTUPDATE, one call each.
+void update_with_pieces(const std::uint8_t* message, const std::size_t* pieces,
+                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    update_with_copy(message, pieces[i]);
+    message += pieces[i];
+  }
+}
+
+// One whole digest, from DIGESTINIT to DIGESTRESULT. The text's allocation has
+// room for `text_size` characters and the NUL, and no more.
+std::unique_ptr<char[]> digest_text(const std::uint8_t* message, const std::size_t* pieces,
+                                    std::size_t count, std::size_t text_size) {
+  digest_init();
+  update_with_pieces(message, pieces, count);
+  std::unique_ptr<char[]> text(new char[text_size + 1]);
+  digest_result(text.get());
+  return text;
+}
+
+bool is_text(const char* text, const std::string& want) {
+  return std::memcmp(text, want.data(), want.size()) == 0 && text[want.size()] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,34 +115,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t cuts = size > 0 ? data[0] & 0x0F : 0;
   if (size > 0 && cuts > (size - 1) / 2) cuts = (size - 1) / 2;
+  const std::size_t abandoned = size > 0 ? std::min<std::size_t>(data[0] >> 4, cuts + 1) : 0;
   const std::uint8_t* lengths = data + 1;
   const std::size_t header = size > 0 ? 1 + 2 * cuts : 0;
   const std::uint8_t* message = data + header;
   const std::size_t message_size = size - header;
 
-  digest_init();
+  std::size_t pieces[max_pieces] = {};
   std::size_t at = 0;
   for (std::size_t i = 0; i < cuts; ++i) {
     std::size_t wanted = lengths[2 * i] | (std::size_t{lengths[2 * i + 1]} << 8);
-    std::size_t n = wanted % (message_size - at + 1);
-    update_with_copy(message + at, n);
-    at += n;
+    pieces[i] = wanted % (message_size - at + 1);
+    at += pieces[i];
   }
-  update_with_copy(message + at, message_size - at);
+  pieces[cuts] = message_size - at;
+
+  if (abandoned > 0) {
+    // No DIGESTRESULT: the next DIGESTINIT has to clear this away by itself.
+    digest_init();
+    update_with_pieces(message, pieces, abandoned);
+  }
 
   unsigned char expected[fuzz_reference::max_digest_bytes];
   const std::size_t expected_size = fuzz_reference::digest(message, message_size, expected);
   if (expected_size == 0) give_up("the reference failed on a message", fuzz_reference::name);
   const std::string want = upper_hex(expected, expected_size);
 
-  std::unique_ptr<char[]> text(new char[want.size() + 1]);
-  digest_result(text.get());
-  if (std::memcmp(text.get(), want.data(), want.size()) != 0 || text[want.size()] != '\0') {
+  const std::unique_ptr<char[]> text = digest_text(message, pieces, cuts + 1, want.size());
+  if (!is_text(text.get(), want)) {
     std::fprintf(stderr,
                  "digest mismatch for a message of %zu bytes in %zu pieces\n"
                  "  module:  %.*s\n  %s: %s\n",
                  message_size, cuts + 1, static_cast<int>(want.size()), text.get(),
                  fuzz_reference::name, want.c_str());
+    if (abandoned > 0) {
+      // Tells a DIGESTINIT that keeps old state from a wrong digest as such.
+      const std::unique_ptr<char[]> alone =
+          digest_text(message, pieces, cuts + 1, want.size());
+      std::fprintf(stderr,
+                   "  a digest was abandoned before it after %zu pieces; "
+                   "without that the module's text is %s\n",
+                   abandoned, is_text(alone.get(), want) ? "right" : "wrong too");
+    }
     std::abort();
   }
   return 0;
